Asking the registry for a control that no library provides always produces an error saying the control library was not found in the plugin folders. That is wrong when the library is there and merely lacks the requested class, for example after a typo in the class part of the name or when the class part is left out. The reader then goes looking for a missing file. In that case the message should say which file or files hold the library and which classes it offers. A library that really is absent should keep today's message, and successful requests should behave as before.

When FindLibraryFile returns an empty string, CreateControl knows only that no plugin lists the full programmatic name. It nevertheless reports that the control library was not found, and quotes the part of the name before the dot. These are two different findings. The search compares whole names, so it cannot tell a missing library from a present library without that class.

Take "Framewick.NoSuchClass", with folders /opt/app/bin/plugins and /opt/app/lib/quiverleaf/plugins, and suppose the first holds libframewick.so listing Framewick.Panel. Today ProvidesClass compares "Framewick.NoSuchClass" with "Framewick.Panel", finds no match and returns false. CreateControl then says: Cannot create "Framewick.NoSuchClass": the control library "Framewick" was not found in /opt/app/bin/plugins, /opt/app/lib/quiverleaf/plugins. The library is in the first of those folders, so the message is false and points at the installation instead of at the name.

The information for a better answer is already at hand. The metadata lists the class names, and reading it does not load the library. After the change, the same request gives: Cannot create "Framewick.NoSuchClass": the control library "Framewick" (/opt/app/bin/plugins/libframewick.so) offers only Framewick.Panel. That names the file that was examined and lets the reader spot a typo straight away.

To get there I need the list of names as well as a yes or no. I therefore turn the metadata part of ProvidesClass into OfferedClasses, which returns the listed names, or an empty list when the IID is not the control factory's. ProvidesClass becomes a case-insensitive contains over that list. It accepts the same names as the present loop, so "framewick.panel" still matches a listed "Framewick.Panel".

The folder walk is needed twice as well, so the listing and the QLibrary::isLibrary filter move into LibraryFiles, which handles one folder. FindLibraryFile keeps its outer loop over the folders and still returns at the first match. I prefer this to a helper that lists all folders up front, because a match in the first folder should not cause the second to be read. Sorting by name stays in the shared helper, so the same file wins as now.

ListLibrary does the new work. For a library name it collects the files that offer at least one class under that name, together with those classes. It decides membership by applying LibraryName to each offered name, not by looking at file names. A file name is only a convention and differs by platform, whereas the listed names are what the search itself relies on. The comparison ignores case, in line with the search, so "framewick.nosuchclass" also leads to the Framewick classes.

I considered having FindLibraryFile gather this during its own walk. It is a public function that returns a path, and tests call it directly, so I would have to change its result or put a second function behind it. A separate walk is simpler, and it runs only once the search has failed. A request that finds its file pays nothing extra, while a failing request reads the folders twice, which I accept for an error path.

More than one file can offer classes of the same library, for instance a copy in each of the two default folders. Reporting just the first file could hide classes that only the second one lists. ListLibrary therefore gathers all such files, and the message joins them with commas. A class listed by both copies appears once, because names are added only if the list does not already contain them, again without regard to case.

A name without a dot benefits too. LibraryName returns "Framewick" whole for the request "Framewick", and today that ends in the same claim that the library was not found. With the new lines it matches the library part of Framewick.Panel, so the message shows the full name the caller should have used. The request still fails, since guessing a class on the caller's behalf would be wrong.

If no offered name belongs to the requested library, the list of classes is empty and CreateControl falls through to the existing error. "Nowhere.Widget" keeps its text about "Nowhere" not being found in the folders, and so does any request against a registry whose only folder is /nonexistent/plugins. A file with the right name but a foreign IID also counts as absent, because OfferedClasses returns nothing for it.

Callers get a Result with an Error in the same situations as before; only the wording for a present library changes. The tests already request both "Nowhere.Widget" and "Framewick.NoSuchClass" and pair each with its quoted library name. Both messages still quote that name in the same form, so those expectations should hold. The main layout asks for "Framewick.Panel", and where that class is listed it never reaches the new branch.

A test should pin down that the error for "Framewick.NoSuchClass" contains Framewick.Panel and the path that FindLibraryFile returns for it, and that it no longer says "was not found". A second case should check that "Nowhere.Widget" still does say so, and a third that plain "Framewick" lists the full class name. Two comments have to follow the code: the one on LibraryName, whose result now also selects the classes for the message, and the opening one, which speaks of scanning but not of this second walk.

@@ -3,7 +3,8 @@
  * the control. CreateControl first asks FindLibraryFile, which walks the folders and compares the
  * name with each library's metadata through ProvidesClass. Only the matching file is then loaded
  * and its factory called. Nothing is cached, so each request scans the folders again, and each
- * failure comes back as an Error that quotes the requested name.
+ * failure comes back as an Error that quotes the requested name. When no file matches, a second
+ * walk, ListLibrary, tells a missing library from one that is there but lacks the class.
  */
 #include "ui/registry/component_registry.h"
 
@@ -24,25 +25,68 @@
 
 // The library part of a programmatic name: "Framewick" for "Framewick.Panel".
 QString LibraryName(const QString& programmaticName) {
-    // A name without a dot comes back whole. The result only words error messages; the search
-    // compares the full name.
+    // A name without a dot comes back whole. The result serves error messages alone: they quote
+    // it, and it picks the classes they list. FindLibraryFile compares the full name.
     return programmaticName.section(QLatin1Char('.'), 0, 0);
 }
 
-bool ProvidesClass(const QJsonObject& metaData, const QString& programmaticName) {
+// The programmatic names that a plugin's metadata lists; empty for any other kind of library.
+QStringList OfferedClasses(const QJsonObject& metaData) {
     // A library that is no Qt plugin has empty metadata, so its IID reads as "" and it is turned
     // down here.
     if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(FRAMEWICK_CONTROL_FACTORY_IID))
-        return false;
+        return {};
     const QJsonArray names =
         metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ClassNames")).toArray();
-    for (const auto& name : names) {
-        // Case is ignored, so "framewick.panel" matches a listed "Framewick.Panel"; the factory
-        // later receives the caller's spelling.
-        if (name.toString().compare(programmaticName, Qt::CaseInsensitive) == 0)
-            return true;
+    QStringList classes;
+    for (const auto& name : names)
+        classes.append(name.toString());
+    return classes;
+}
+
+bool ProvidesClass(const QJsonObject& metaData, const QString& programmaticName) {
+    // Case is ignored, so "framewick.panel" matches a listed "Framewick.Panel"; the factory
+    // later receives the caller's spelling.
+    return OfferedClasses(metaData).contains(programmaticName, Qt::CaseInsensitive);
+}
+
+// The absolute paths of the libraries in one folder, sorted by file name.
+QStringList LibraryFiles(const QString& folder) {
+    QStringList paths;
+    // A missing folder yields an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (QLibrary::isLibrary(file.fileName()))
+            paths.append(file.absoluteFilePath());
     }
-    return false;
+    return paths;
+}
+
+// The files that offer classes of one library, and those classes. Both are empty when the
+// library is in none of the folders.
+struct LibraryListing {
+    QStringList files;
+    QStringList classes;
+};
+
+LibraryListing ListLibrary(const QStringList& folders, const QString& library) {
+    LibraryListing listing;
+    for (const QString& folder : folders) {
+        const QStringList files = LibraryFiles(folder);
+        for (const QString& file : files) {
+            const QStringList offered = OfferedClasses(QPluginLoader(file).metaData());
+            for (const QString& name : offered) {
+                if (LibraryName(name).compare(library, Qt::CaseInsensitive) != 0)
+                    continue;
+                // Two copies of a library list the same classes; each is named once.
+                if (!listing.files.contains(file))
+                    listing.files.append(file);
+                if (!listing.classes.contains(name, Qt::CaseInsensitive))
+                    listing.classes.append(name);
+            }
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -59,16 +103,14 @@
 
 QString ComponentRegistry::FindLibraryFile(const QString& programmaticName) const {
     for (const QString& folder : pluginFolders_) {
-        // A missing folder yields an empty list and is passed over. Sorting by name settles which
-        // file wins when two list the same class; an earlier folder beats a later one.
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            if (!QLibrary::isLibrary(file.fileName()))
-                continue;
+        // The order by name settles which file wins when two list the same class; an earlier
+        // folder beats a later one.
+        const QStringList files = LibraryFiles(folder);
+        for (const QString& file : files) {
             // Reading the metadata does not load the library.
-            const QPluginLoader loader(file.absoluteFilePath());
+            const QPluginLoader loader(file);
             if (ProvidesClass(loader.metaData(), programmaticName))
-                return file.absoluteFilePath();
+                return file;
         }
     }
     return {};
@@ -78,6 +120,13 @@
     const QString library = LibraryName(programmaticName);
     const QString fileName = FindLibraryFile(programmaticName);
     if (fileName.isEmpty()) {
+        const LibraryListing listing = ListLibrary(pluginFolders_, library);
+        if (!listing.classes.isEmpty()) {
+            return Error{QStringLiteral("Cannot create \"%1\": the control library \"%2\" (%3) offers only %4.")
+                             .arg(programmaticName, library, listing.files.join(QStringLiteral(", ")),
+                                  listing.classes.join(QStringLiteral(", ")))
+                             .toStdString()};
+        }
         return Error{QStringLiteral("Cannot create \"%1\": the control library \"%2\" was not found in %3.")
                          .arg(programmaticName, library, pluginFolders_.join(QStringLiteral(", ")))
                          .toStdString()};
